The merge placement tests let real faults through. The drag preview is checked only on the merged line's x coordinate. The merged arc and rotated parabola have no rout elements, so nothing shows that those would follow. The merged parabola is dragged purely sideways, so a lost vertical displacement would go unnoticed. The case where the final click finds no point stops while the command still waits, and never shows that a later good click finishes the merge. Please close these gaps, keep every existing check at least as strict, and leave the program itself alone.

The merge tests should prove that merged objects and their rout elements move together by the clicked displacement, in the preview and after the final click. The present checks are thinner than that. After the move to pixel (160, 90), the script compares only objects[1].x1 with its expected value, and then only routs[mr].x1 with objects[1].x1. Two of the three merged objects, and the y coordinate of all of them, are not looked at during the drag.

An example shows the hole. Suppose the preview ignores the vertical part of the drag. The base click is at (100, 100) and the pointer is at (160, 90), so the line's y1 should be 5000 + PixelToUnits(90) - PixelToUnits(100), but it stays at 5000. The present preview check passes, because x1 is still right. With the new expectations, y1 is compared with the moved value and the test fails, as it should.

The second gap is in the fixture's Merged. It routes object 0 and object 1 only, so the arc and the rotated parabola never have a rout element. These two types store their position differently from a line: the arc has a centre, and the rotated parabola keeps its frame origin in ti and tf. A fault in moving either of them as a rout element therefore cannot show up here. I route all three merged objects, still with the existing element either behind them or ahead of them.

That changes the front case. The program's state describes mergefrontrouts as the number of rout elements put in front of the existing ones, so with three merged elements in front it has to be 3 instead of 1. Object i then sits at routs[i - 1] and the drawing's own element at routs[3]. In the other case mergefrontrouts stays at -1, object i sits at routs[i] and the existing element at routs[0]. A count above one also makes the front case stronger, because code that moved just the first element would now be caught.

The preview and the final click need the same positional checks, so I put them in one fixture function, ExpectMergedAt. It takes the pointer's pixel position and derives the displacement from the base click at (100, 100), which all scripts using Merged share. I prefer this to copying the assertions into both callbacks, because two copies can drift apart, and the preview check has already ended up far weaker than the final one. The function compares each rout element with its object through SameRecord, inside a SCOPED_TRACE, so that a failure names the object.

I leave some checks outside the shared function. The arc's x1, its tf, and the rotated parabola's unchanged x1 and r stay in the callback of the final click. They describe the finished placement, and I do not want to claim more about an arc's end points in mid-drag than these tests already establish. Everything the final callback checks today remains, either there or in ExpectMergedAt. The y coordinates of the arc's centre and the frame origin are new in both places.

The separate parabola test has a similar blind spot. Its clicks are all at y = 100, so the vertical displacement is zero and the expected yc is simply 8000. A rebuild that dropped the vertical part would still give 8000 and pass. I end the drag at (150, 130) instead, so yc must be 8000 + PixelToUnits(130) - PixelToUnits(100), and a rebuild that forgets dy fails. The pointer also passes through (120, 90), above the base, so the preview goes up before the final click goes down.

I also compare the parabola's two end points, measured from a copy of the record taken just before the script runs. Using that copy rather than the literal inputs keeps the test from depending on how the builder stores the ends. The middle point is still compared with literal values, as now. The horizontal expectation on xc is unchanged, so the diagonal drag loses nothing compared with the sideways one.

The last gap is the click without a point. The test checks that mergesel and pasteseg remain set after the click at (400, 400), but set flags alone do not prove that the command is still usable. It could be stuck with its flags on. I turn snapon off again, click at (200, 150) and expect TIP 78, one undo, four objects, four rout elements, the merged objects at their place and both flags cleared.

That second click runs as its own script, and undos are counted from the start of each script, so Undos(1) refers to this click alone. With the snap off, the click should record the raw pixel position, so the expected displacement is the same as in the main placement test. I make no claim about where the merged objects stand between the failed click and the good one, since whether the preview follows the pointer without a snapped point is a separate question.

Only test code changes. The main risk is that the wider expectations uncover a fault in how arcs or rotated parabolas move as rout elements. From the way the line and the plain parabola are handled, they probably move through the same code, but this is worth confirming when the tests run. If one of these checks does fail, it points to a real defect in the merge and not to a reason to weaken the check.

@@ -17,23 +17,43 @@
     rotated.type = otRotatedParabola;
     rotated.r = 324000, rotated.ti = 20000, rotated.tf = 20000;
   }
-  // One drawing object (routed) and three merged ones, the merged line routed at `front`
-  // (the rout elements put in front) or after the existing element.
+  // One drawing object and three merged ones, all four routed; the merged objects' rout
+  // elements are put in front (`front`) or come after the existing element.
   void Merged(bool front) {
     PutDrawing({LineRec(1000, 1000, 2000, 1000), LineRec(5000, 5000, 9000, 5000),
                 ArcRec(8000, 8000, 1000, 0, 1296000), rotated});
     if (front) {
-      RouteAsIs(1);
+      for (int i = 1; i < 4; ++i) RouteAsIs(i);
       RouteAsIs(0);
-      f->mergefrontrouts = 1;
+      f->mergefrontrouts = 3;
     } else {
-      RouteAsIs(0);
-      RouteAsIs(1);
+      for (int i = 0; i < 4; ++i) RouteAsIs(i);
       f->mergefrontrouts = -1;
     }
     f->mergebaseobjnum = 1, f->mergebasetracecnt = 1;
     for (int i = 1; i < 4; ++i) selected[i] = 1;
     files::mergefunc(*f);
+  }
+  // After Merged(front) and a base click at pixel (100, 100): the merged objects stand moved
+  // to the pointer at pixel (px, py), their rout elements with them; the drawing's own
+  // object and rout element have not moved.
+  void ExpectMergedAt(int px, int py, bool front) {
+    const int dx = PixelToUnits(px) - PixelToUnits(100), dy = PixelToUnits(py) - PixelToUnits(100);
+    EXPECT_EQ(objects[0].x1, 1000);
+    EXPECT_EQ(objects[0].y1, 1000);
+    EXPECT_EQ(objects[1].x1, 5000 + dx);
+    EXPECT_EQ(objects[1].y1, 5000 + dy);
+    EXPECT_EQ(objects[1].x2, 9000 + dx);
+    EXPECT_EQ(objects[1].y2, 5000 + dy);
+    EXPECT_EQ(objects[2].xc, 8000 + dx);
+    EXPECT_EQ(objects[2].yc, 8000 + dy);
+    EXPECT_EQ(objects[3].ti, 20000 + dx);  // only the frame origin moves
+    EXPECT_EQ(objects[3].tf, 20000 + dy);
+    EXPECT_TRUE(SameRecord(routs[front ? 3 : 0], objects[0]));
+    for (int i = 1; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(SameRecord(routs[front ? i - 1 : i], objects[i]));
+    }
   }
 };
 
@@ -41,28 +61,17 @@
   for (bool front : {false, true}) {
     SCOPED_TRACE(front);
     Merged(front);
-    const int mr = front ? 0 : 1, kept = front ? 1 : 0;
-    const int dx = PixelToUnits(200) - PixelToUnits(100), dy = PixelToUnits(150) - PixelToUnits(100);
     RunClickScript({
         Expect().Tip(151),
         Click(100, 100).Tip(43),
         Move(160, 90),  // the preview moves the objects to the pointer
-        Expect().Then([&] {
-          EXPECT_EQ(objects[1].x1, 5000 + PixelToUnits(160) - PixelToUnits(100));
-          EXPECT_EQ(routs[mr].x1, objects[1].x1);
-        }),
+        Expect().Then([&] { ExpectMergedAt(160, 90, front); }),
         Click(200, 150).Tip(78).Undos(1).Then([&] {
-          EXPECT_EQ(objects[0].x1, 1000);
-          EXPECT_EQ(objects[1].x1, 5000 + dx);
-          EXPECT_EQ(objects[1].y2, 5000 + dy);
-          EXPECT_EQ(objects[2].xc, 8000 + dx);
-          EXPECT_EQ(objects[2].x1, 9000 + dx);
+          ExpectMergedAt(200, 150, front);
+          EXPECT_EQ(objects[2].x1, 9000 + PixelToUnits(200) - PixelToUnits(100));
           EXPECT_EQ(objects[2].tf, 1296000);
-          EXPECT_EQ(objects[3].ti, 20000 + dx);  // only the frame origin moves
           EXPECT_EQ(objects[3].x1, rotated.x1);
           EXPECT_EQ(objects[3].r, rotated.r);
-          EXPECT_TRUE(SameRecord(routs[mr], objects[1]));
-          EXPECT_TRUE(SameRecord(routs[kept], objects[0]));
           EXPECT_FALSE(f->mergesel || f->pasteseg || f->copyseg || f->oriset);
           EXPECT_EQ(selected[1] + selected[2] + selected[3], 0);
         }),
@@ -77,11 +86,16 @@
   f->mergebaseobjnum = 0, f->mergebasetracecnt = 0, f->mergefrontrouts = -1;
   selected[0] = 1;
   files::mergefunc(*f);
-  RunClickScript({Click(100, 100), Move(120, 100), Click(150, 100).Objects(1).Routs(1)});
-  const int dx = PixelToUnits(150) - PixelToUnits(100);
+  const ObjectRecord before = objects[0];
+  RunClickScript({Click(100, 100), Move(120, 90), Click(150, 130).Objects(1).Routs(1)});
+  const int dx = PixelToUnits(150) - PixelToUnits(100), dy = PixelToUnits(130) - PixelToUnits(100);
   EXPECT_EQ(objects[0].type, otParabola);
+  EXPECT_EQ(objects[0].x1, before.x1 + dx);
+  EXPECT_EQ(objects[0].y1, before.y1 + dy);
   EXPECT_EQ(objects[0].xc, 12000 + dx);
-  EXPECT_EQ(objects[0].yc, 8000);
+  EXPECT_EQ(objects[0].yc, 8000 + dy);
+  EXPECT_EQ(objects[0].x2, before.x2 + dx);
+  EXPECT_EQ(objects[0].y2, before.y2 + dy);
   EXPECT_TRUE(SameRecord(routs[0], objects[0]));
   EXPECT_EQ(routs[1].type, otFree);  // the rebuild's slot is free again
 }
@@ -93,6 +107,10 @@
   RunClickScript({Click(400, 400).Tip(43).Undos(0)});
   EXPECT_TRUE(f->mergesel);
   EXPECT_TRUE(f->pasteseg);
+  f->snapon = false;  // the next click has its point and ends the merge
+  RunClickScript({Click(200, 150).Tip(78).Undos(1).Objects(4).Routs(4)});
+  ExpectMergedAt(200, 150, false);
+  EXPECT_FALSE(f->mergesel || f->pasteseg);
 }
 
 }  // namespace
